The kernel demo announces an outcome for every step, for instance that a priority request overtakes queued data, but it always exits with status 0, whatever `osiact` hands out. Somebody has to read the output to notice a wrong order or a missing interaction.

Please add an option `-c` that compares each interaction handed to the caller, and the final channel states, with what the steps announce. It should report each difference, print a total, and exit with 1 if anything differs. A run without arguments keeps its output and status. Any other arguments should give a usage line and status 2.

The demo tells a story in five steps, and each step says in advance what should come out. Step 4 is the clearest case: a comment says that parameter 8 should come out before 6 and 7. Nothing in the program acts on that statement. `run` prints whatever `osiact` handed out, the loops pass the block to `relinter`, and `main` ends with `return 0`.

The cause is that `run` has no idea what its caller expects. It takes only the boundary name, which it uses for the printed line. If `out` is null, it prints nothing at all, and the loops in steps 3 and 4 skip the release and carry on. A lost interaction therefore shows up only as an absent line, which is easy to miss when reading.

The last step has the same weakness in a different form. Its final line prints the two channel states as numbers and then the fixed word "(free)". That word appears even if a state is not zero, so the text can contradict the numbers beside it without any consequence.

I want the expectation to sit next to the call that produces the hand-over. So `run` takes a second argument, a small `handover` value with the primitive code and the first parameter octet. Those are the two fields that `run` already prints from the block, so the check uses exactly what a reader would compare by eye. The primitive code also carries the direction, because the kernel defines `EVUP` and `EVDOWN` as bits of it. A data indication in place of a data request therefore counts as a difference even when the parameter agrees.

One alternative is to compare the whole printed output with a stored text. That would tie the check to context numbers, channel numbers and wording, none of which the steps promise anything about. Another is to read the dispatcher history in `histo`, but that would test how the history is recorded as much as what reaches the caller. Comparing the block that `osiact` returns is more direct.

I make this an option and not the default. The demo's first purpose is to be read, and a run without arguments should keep both its text and its status. With `checking` false, `run` makes no comparison, the two calls of `checkfree` are skipped, and `verdict` returns 0 before printing anything. The loops still make three calls each, with the same boundary names.

`main` takes no arguments at present, so anything on the command line is ignored. Once `-c` exists, that would be a trap: a mistyped option in a test script would run the plain demo and report success. I therefore accept no arguments or exactly `-c`, and answer anything else with a usage line on `stderr` and status 2. Keeping 2 apart from 1 lets a script tell a wrong call from a failed check.

Take step 4 with a kernel that ignores priority, so that the blocks arrive as 6, 7, 8. Today the demo prints three hand-over lines in that order and still returns 0. With `-c`, the expected order is 8, 6, 7, so each of the three calls reports a difference: the first wants 0x222b with parameter 8 and gets 0x2202 with parameter 6, and so on. The exit status becomes 1.

Now take the run that goes as announced. Steps 1 and 2 make one comparison each, steps 3 and 4 make three each, and step 5 makes one for the abort and two for the channels. That is eleven in total, so the last line reads "check: 11 as announced, 0 not" and the status is 0. In the priority example, if everything else goes well, the totals are 8 and 3.

After a difference, the run generally continues. The checks are independent enough that a later step can still tell something useful, and stopping at the first mismatch would hide whether the disorder is one swapped block or a whole lost sequence. In particular, when a loop gets null from `run`, the check reports that nothing came and the loop goes on to its next expectation.

Steps 1 and 2 are the exception, because the block they receive is used again by the step that follows. If `run` returns null there, going on would write through a null pointer, and the report just made might never reach the terminal. So a checked run ends at that point through `verdict`. The missing block has already been counted as a difference, so the status is certain to be 1. I limit this early end to `checking`, since without the option there is no verdict to give.

For step 3 the loop that collects the blocks can count with the parameter itself, from 3 to 5, just as the sending loop does. For step 4 the order is the whole point, so I write it out as a short table in the order of arrival. That reads better than arithmetic on a counter, and it puts the promise made by the step's title into data. Step 5 expects the abort, 0x2403 with parameter 10. If the purge failed and the data request with parameter 9 came out first, that would count as a difference.

For the channels I compare `chup.state` with `CHFREE`, the kernel's own name for zero. This reads the same two fields that the final line already prints, so the check needs no access that the demo does not have today. I leave the channel states printed in step 1 alone, because that step prints them without announcing which letters they should be.

A test should run the demo with `-c` and require status 0 and a total with no differences. It should also run it without arguments and confirm that no check line appears, and run it with an unknown option and confirm status 2 and the usage line. To see the failing path, it is enough to change one expected parameter temporarily and look for a single "CHECK" line and status 1. The comparisons rest on the outcomes that the steps state, so the first checked run against the real kernel still has to confirm them.

@@ -1,6 +1,9 @@
 // A kernel of three entities, "low", a relay standing in for entity 62, and
 // "high", started with the responder object's configuration; a connection
 // and some data go low -> 62 -> high and back, and every hand-over is shown.
+// With the option -c the demo also compares what reaches the end users, and
+// the channel states at the end, with what its steps announce; the exit
+// status is then 1 if anything differs.
 #include "gen/osibuf.h"
 #include "gen/osiker.h"
 #include "gen/osirep.h"
@@ -84,21 +87,74 @@
 char operb[512];
 uint8_t bmr[512];
 
+// Set by the option -c; the two counts are kept only then.
+bool checking = false;
+int matched = 0;
+int mismatched = 0;
+
+// What a step announces for one hand-over: the primitive and its first parameter octet.
+struct handover {
+    uint16_t evt;
+    uint8_t parm;
+};
+
+// Compares the block handed out (null: none came) with the announced one.
+void check(const char* boundary, const intcb* got, const handover& want) {
+    if (got && got->intevnt == want.evt && got->intparm[0] == want.parm) {
+        ++matched;
+        return;
+    }
+    ++mismatched;
+    std::printf("  CHECK: \"%s\" should get %s (0x%04x, param %d), ", boundary, evtname(want.evt),
+                want.evt, want.parm);
+    if (got)
+        std::printf("got %s (0x%04x, param %d)\n", evtname(got->intevnt), got->intevnt,
+                    got->intparm[0]);
+    else
+        std::printf("got nothing\n");
+}
+
+// Checks that the channel used on a SAP has ended.
+void checkfree(int sap, const Channel* k) {
+    if (k->chup.state == CHFREE) {
+        ++matched;
+        return;
+    }
+    ++mismatched;
+    std::printf("  CHECK: the channel on SAP %d should be free, its state is %d\n", sap,
+                k->chup.state);
+}
+
+// The exit status of the demo; with -c the totals are printed first.
+int verdict() {
+    if (!checking) return 0;
+    std::printf("\ncheck: %d as announced, %d not\n", matched, mismatched);
+    return mismatched ? 1 : 0;
+}
+
 // Returns the block osiact handed out, or null if there was none. The caller either sends that
-// block on again or passes it to relinter.
-intcb* run(const char* boundary) {
+// block on again or passes it to relinter. With -c the block is compared with want.
+intcb* run(const char* boundary, const handover& want) {
     intcb* out = nullptr;
     int len = 0;
     osiact(&out, &len);
     if (out)
         std::printf("  osiact hands to the caller at \"%s\": %s (0x%04x, param %d)\n", boundary,
                     evtname(out->intevnt), out->intevnt, out->intparm[0]);
+    if (checking) check(boundary, out, want);
     return out;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-c") == 0) {
+        checking = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [-c]\n", argv[0]);
+        return 2;
+    }
+
     osimes(operb, sizeof operb, nullptr, nullptr);
     operexit(opertext);
     bmrbuf = bmr;
@@ -123,7 +179,9 @@
     osicreate(&lowctx, &a, 1, 2);
     xfer(a, 1, 0x1100);
     show("low", a->chup.first, a);
-    intcb* i = run("high");
+    intcb* i = run("high", {0x1100, 1});
+    // Step 2 answers in this block, so a checked run ends here without it.
+    if (checking && !i) return verdict();
     Channel* b = tstchp;
     std::printf("  channel states: SAP 2 '%c', SAP 3 '%c'\n", a->chup.state, b->chup.state);
 
@@ -135,7 +193,9 @@
     GLP = GCB.clecbih;
     show("high", i, b);
     osixfer(i, b);
-    i = run("low");
+    i = run("low", {0x2201, 2});
+    // Step 3 sends its first data indication in this block.
+    if (checking && !i) return verdict();
 
     std::printf("\n3. \"low\" sends three data indications up\n");
     for (uint8_t p = 3; p <= 5; ++p) {
@@ -147,8 +207,8 @@
         i->intparm[0] = p;
         osixfer(i, a);
     }
-    for (int n = 0; n < 3; ++n)
-        if (intcb* o = run("high")) relinter(o);
+    for (uint8_t p = 3; p <= 5; ++p)
+        if (intcb* o = run("high", {0x1201, p})) relinter(o);
 
     std::printf("\n4. \"high\" queues two data requests, then a priority request: it overtakes\n");
     GLP = GCB.clecbih;
@@ -157,8 +217,14 @@
     // The low octet 0x2b is 43, the slot evtname prints. Sent last, parameter 8 should come out
     // before 6 and 7.
     xfer(b, 8, 0x222b);
-    for (int n = 0; n < 3; ++n)
-        if (intcb* o = run("low")) relinter(o);
+    // In the order of arrival, not of sending.
+    static const handover arrivals[] = {
+        {0x222b, 8},
+        {0x2202, 6},
+        {0x2202, 7},
+    };
+    for (const handover& want : arrivals)
+        if (intcb* o = run("low", want)) relinter(o);
 
     std::printf("\n5. \"high\" aborts; queued work is purged and the channels end\n");
     GLP = GCB.clecbih;
@@ -166,7 +232,11 @@
     xfer(b, 10, 0x2403);
     // One run is enough here: the abort, parameter 10, purges the data request with parameter 9
     // queued before it.
-    if (intcb* o = run("low")) relinter(o);
+    if (intcb* o = run("low", {0x2403, 10})) relinter(o);
     std::printf("  channel states: SAP 2 %d, SAP 3 %d (free)\n", a->chup.state, b->chup.state);
-    return 0;
-}
+    if (checking) {
+        checkfree(2, a);
+        checkfree(3, b);
+    }
+    return verdict();
+}
